The Little CMS comparison of the Lab-to-process table only ever runs on a three-channel grid. Four-channel CMYK output, the main printing case, has no independent reference. Please check CMYK interpolation against Little CMS as well, to the same tolerance, keeping the CMY check.

The existing test builds its table with a literal 3 for the output channels and passes the same literal to LcmsLabTable. It also sizes the mine and reference vectors from ours.size(), which is right only because a Lab colour happens to have three coordinates and this table three outputs. CMYK is the usage example given for the table class, and the interpolation code may well treat each channel count separately. An error confined to the fourth channel would therefore pass this comparison unnoticed.

LcmsLabTable already accepts 3 (CMY) or 4 (CMYK) channels and returns device values on 0 .. 100 in both cases, so the factor 2.55 in the comparison holds for both. I move the test body into a helper that takes the channel count, and call it from two tests. A loop inside the one test would also work, but a failed ASSERT_NE on the CMY transform would then stop the CMYK case from running, and the failing test's name would not say which ink set is wrong. The three-channel test keeps its present name, so existing test filters still find it.

The buffer sizes have to change along with the channel count. With count at 20000, ours holds 60000 floats, which is also the output size for three channels. Four channels need 80000 floats, so keeping ours.size() would make both Interpolate and cmsDoTransform write past the end of their vectors. I compute the size as count times channels; the final loop already runs over mine.size(), so it covers the fourth channel without further change.

The smooth lambda needs no adjustment, because its channel index simply continues to 3. At L* 0, a* 8, b* 0, channel 2 gives about 173.7 and the new channel 3 about 187.2, which Little CMS should return as about 73.4. The fourth channel varies faster along a*, but its values stay between 27.5 and 227.5, so clamping does not interfere. The limit of 0.01 remains the same for both cases.

@@ -216,21 +216,22 @@
 
 #ifdef VELMORA_HAVE_LCMS2
 // Little CMS interpolates the same grid, as the B-to-A table of a Lab-PCS output profile,
-// trilinearly too.
-TEST(LabToProcTable, InterpolationAgreesWithLittleCmsOnTheSameGrid) {
-  LabToProcTable table(3, 4, 8, 16, 4);
+// trilinearly too. channels is 3 (CMY) or 4 (CMYK).
+void CompareWithLittleCms(int channels) {
+  LabToProcTable table(channels, 4, 8, 16, 4);
   const Geometry g = LabToProcTableAccess::GetGeometry(table);
   const auto smooth = [](const double *c, int o) {
     return 127.5 + 100 * std::sin(0.03 * c[0] + 0.02 * (o + 1) * c[1]) * std::cos(0.015 * c[2]);
   };
   FillGrid(table, smooth);
-  const velmora::testing::LcmsLabTable lcms(table.GetBuffer(), g.nrL, g.nrA, g.nrB, 3);
+  const velmora::testing::LcmsLabTable lcms(table.GetBuffer(), g.nrL, g.nrA, g.nrB, channels);
   ASSERT_NE(lcms.transform, nullptr);
 
   const int count = 20000;
   std::vector<float> ours = RandomLab(count, 11);
   const std::vector<float> theirs = velmora::testing::ToLcmsLab(ours);
-  std::vector<float> mine(ours.size()), reference(ours.size());
+  const std::size_t values = static_cast<std::size_t>(count) * channels;
+  std::vector<float> mine(values), reference(values);
   table.Interpolate(ours.data(), mine.data(), count);
   cmsDoTransform(lcms.transform, theirs.data(), reference.data(), count);
   double worst = 0.0;
@@ -238,6 +239,14 @@
     worst = std::max(worst, std::fabs(mine[i] - reference[i] * 2.55));
   EXPECT_LT(worst, 0.01);
 }
+
+TEST(LabToProcTable, InterpolationAgreesWithLittleCmsOnTheSameGrid) {
+  CompareWithLittleCms(3);
+}
+
+TEST(LabToProcTable, InterpolationAgreesWithLittleCmsOnTheSameCmykGrid) {
+  CompareWithLittleCms(4);
+}
 #endif
 
 }  // namespace
